The paint code of the printer tile spells out the same drawing steps several times. The bordered rounded shape of the card and of the status chip, the elided lines for nickname, model name and task name, and the two layers of the utilisation bar each repeat their pen, brush, font and geometry calls. A change to the border inset or to the way text is elided has to be made in several places, and one is easily missed. Each of these steps should be described once, and the tile must look exactly as it does today.

The paint code of this tile is a flat sequence of painter calls, and most of its length comes from three patterns that recur with different arguments. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they are meant to be the same, and a maintainer who adjusts one has to find the others.

The first pattern is the bordered box. The card sets a pen of width 1 in the border colour, sets the fill, and draws a rounded rectangle inset by 0.5 on every side with radius 12. The chip does the same with the accent border, the accent fill and radius 11. Only the card's copy explains the inset, namely that a pen of width 1 is centred on its path and would otherwise spill over the edge. At the chip the same 0.5 values stand without a reason.

The second pattern is the elided line. The nickname, the model name and the task name each set a font, set a pen, and call `drawText` with the same alignment and with a string that `QFontMetrics` has shortened to `int(room)`. The width therefore appears twice in each call, once in the rectangle and once as the elision limit. If someone narrowed the rectangle alone, the text would be clipped by the rectangle instead of ending in an ellipsis.

The third pattern is the bar. The empty track and the filled part over it are both rounded rectangles with radius 2 and no outline. The filled part depends on the `Qt::NoPen` that was set earlier for the track, so its correctness rests on state left behind by another statement.

I put one function per pattern into the anonymous namespace, next to `kPrinterTilePad`. `drawPrinterTileBox` takes the rectangle, the radius and the two colours and owns the inset together with its explanation. `drawPrinterTileLine` takes the rectangle, the font, the colour and the text. `drawPrinterTileBar` takes a rectangle and a colour. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the widget's members. Free functions keep the matter local, and since the existing constant carries the tile's name, I let the new names do the same.

In the line function the elision limit comes from `line.width()`. All three callers build their rectangle with `room` as its width, so the limit is the same number as before. For a `room` of 182, the nickname's rectangle is 182 wide and `int(line.width())` gives 182, exactly what `int(room)` gives. A fractional width would be truncated in the same way, because the cast stays. From now on the rectangle and the limit cannot drift apart.

I keep measuring with `painter.font()` after `setFont`, and not with the font passed in. The painter may fill in attributes that the given font leaves unset, so its own font is the one that really draws the text. Measuring with the other would probably give the same result nearly always, but "nearly" is not good enough for a change that promises an identical picture.

Two pieces of text must not go through the line function. The chip's label is drawn in a rectangle reduced by 18 on the left and 8 on the right, and today it is not elided when the chip is limited by the tile's inner width. "RUNNING" is also drawn as it stands. Sending either through the elided path would put an ellipsis into a very narrow tile where there is none now. They keep their direct `drawText` calls and share only the alignment, which becomes the constant `kPrinterTileAlign`, because left and vertically centred is the one rule that all five texts follow.

Some values show that the geometry stays. A card of 210 by 142 is drawn today along a path that starts at 0.5, 0.5 and measures 209 by 141, and the box function computes the same path from the same `rect()`. A label 50 wide makes a chip of 77 by 22, whose path measures 76 by 21 before and after, with radius 11. For the bar, a track 182 wide at a share of 0.45 gets a filled part of 81.9, and a share of 0 still draws only the track, since the `share > 0` test remains.

The painter's state between steps deserves a check, because functions that set a pen and a brush leave them behind. After the chip's box, the code for the dot sets `Qt::NoPen` and the status brush itself, so it does not depend on what the box leaves. The label and "RUNNING" use pens that are set right before them. The bar function sets its own pen and brush every time, so the filled part no longer borrows the track's pen. It sets `Qt::NoPen` a second time, which changes nothing on screen.

The comments have to move with the code. The explanation of the inset spoke of the widget, which is true only for the card, so beside the shared function it speaks of the box. The note on where the two names lie stays above their calls, because those positions are still chosen there. The note on the zero share also stays with its condition. Callers notice nothing: the admin fleet screen and the dashboard kit test use `statusColor` and `utilizationShare`, and both keep their signatures and results.

A test for this would compare rendered pictures rather than numbers. The useful cases are a tile with a short nickname, one with a nickname and model name too long for the width, one with a long task name, and idle tiles at 0, 45 and 100 percent, each in a normal and a very narrow width. The narrow case matters most, because it would reveal an ellipsis wrongly introduced in the chip or in "RUNNING". The existing checks on colour and share should pass unchanged, since the functions they call are not touched.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr qreal kPrinterTilePad = 14;
+// Every text of the tile starts at the left and is centred in the height of its rectangle.
+constexpr Qt::Alignment kPrinterTileAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The shape of the card and of the status chip. A pen of width 1 is centred on its path; the
+// half-point inset keeps the whole border inside `box`.
+void drawPrinterTileBox(QPainter &painter, const QRectF &box, qreal radius, const QColor &border, const QColor &fill)
+{
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// One line of text, elided to the width of `line`. It is measured with the painter's own font, the
+// one that draws it.
+void drawPrinterTileLine(QPainter &painter, const QRectF &line, const QFont &font, const QColor &ink,
+                         const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(line, kPrinterTileAlign,
+                     QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, int(line.width())));
+}
+
+// One layer of the utilisation bar: the empty track, or the filled part over it.
+void drawPrinterTileBar(QPainter &painter, const QRectF &bar, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bar, 2, 2);
+}
 } // namespace
 
 DashPrinterTile::DashPrinterTile(PrinterSummary printer, ScreenTheme theme, QWidget *parent)
@@ -51,11 +81,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_theme(colours::kBorder), 1));
-    painter.setBrush(m_theme(colours::kSurface));
-    // A pen of width 1 is centred on its path; the half-point inset keeps the whole border inside
-    // the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    drawPrinterTileBox(painter, QRectF(rect()), 12, m_theme(colours::kBorder), m_theme(colours::kSurface));
 
     const QColor status = statusColor(m_printer, m_theme);
     const qreal left = kPrinterTilePad;
@@ -67,26 +93,20 @@
     // label 50 wide makes a chip of 77, and a long one stops at the tile's inner width.
     const qreal chipWidth = std::min(room, QFontMetrics(painter.font()).horizontalAdvance(label) + 27.0);
     const QRectF chip(left, kPrinterTilePad, chipWidth, 22);
-    painter.setPen(QPen(DashTheme::accentBorder(status), 1));
-    painter.setBrush(DashTheme::accentSoft(status));
-    painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
+    drawPrinterTileBox(painter, chip, 11, DashTheme::accentBorder(status), DashTheme::accentSoft(status));
     painter.setPen(Qt::NoPen);
     painter.setBrush(status);
     painter.drawEllipse(QPointF(chip.left() + 11, chip.center().y()), 2.5, 2.5);
     painter.setPen(status);
-    painter.drawText(chip.adjusted(18, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(chip.adjusted(18, 0, -8, 0), kPrinterTileAlign, label);
 
     // Nickname over model name.
-    painter.setFont(AppFonts::ui(14, 700));
-    painter.setPen(m_theme(colours::kInk));
     // The chip ends at 36, so the nickname takes 46 to 66 and the model name 66 to 84. Both are
     // elided to the inner width.
-    painter.drawText(QRectF(left, chip.bottom() + 10, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(m_printer.nickname, Qt::ElideRight, int(room)));
-    painter.setFont(type::caption());
-    painter.setPen(m_theme(colours::kInkMuted));
-    painter.drawText(QRectF(left, chip.bottom() + 30, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(m_printer.name, Qt::ElideRight, int(room)));
+    drawPrinterTileLine(painter, QRectF(left, chip.bottom() + 10, room, 20), AppFonts::ui(14, 700),
+                        m_theme(colours::kInk), m_printer.nickname);
+    drawPrinterTileLine(painter, QRectF(left, chip.bottom() + 30, room, 18), type::caption(),
+                        m_theme(colours::kInkMuted), m_printer.name);
 
     // At the hinted height of 142 this is 128: the task lines then begin at 94, ten below the
     // model name, and the bar lies between 124 and 128.
@@ -94,25 +114,19 @@
     if (m_printer.currentTaskName) {
         painter.setFont(AppFonts::ui(10, 800));
         painter.setPen(m_theme(colours::kPrimary));
-        painter.drawText(QRectF(left, bottom - 34, room, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RUNNING"));
-        painter.setFont(type::label());
-        painter.setPen(m_theme(colours::kInkSoft));
-        painter.drawText(QRectF(left, bottom - 18, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(painter.font()).elidedText(*m_printer.currentTaskName, Qt::ElideRight, int(room)));
+        painter.drawText(QRectF(left, bottom - 34, room, 14), kPrinterTileAlign, QStringLiteral("RUNNING"));
+        drawPrinterTileLine(painter, QRectF(left, bottom - 18, room, 18), type::label(),
+                            m_theme(colours::kInkSoft), *m_printer.currentTaskName);
         // The task's two lines fill the place of the bar, so painting has to end here.
         return;
     }
     const QRectF track(left, bottom - 4, room, 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_theme(colours::kSurfaceMuted));
-    painter.drawRoundedRect(track, 2, 2);
+    drawPrinterTileBar(painter, track, m_theme(colours::kSurfaceMuted));
     const qreal share = utilizationShare(m_printer);
     // At zero only the empty track shows. At 45 percent of a track 182 wide the filled part is
     // 81.9.
-    if (share > 0) {
-        painter.setBrush(status);
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), 2, 2);
-    }
+    if (share > 0)
+        drawPrinterTileBar(painter, QRectF(track.left(), track.top(), track.width() * share, track.height()), status);
 }
 
 } // namespace oz
